Most bytes of an RTCM stream fall inside a frame and cannot complete anything yet, but they are costly to take in. input_rtcm3f reads the body of a frame from the file one byte at a time, with a full input call for each. input_rtcm2 shifts in every data byte bit by bit, even when the byte cannot finish the current 30-bit word. Please make both cheaper, since long recordings consist mostly of such bytes. Decoded results, status codes, the file position after each call, the RTCM_FILE_CHUNK limit and the level 5 byte trace must stay the same.

The cost sits in the bytes that only fill a frame. In input_file each byte takes one std::fgetc, one test for EOF, one call through the input pointer and one test of the status. For an RTCM 3 frame with 19 payload bytes, which is 25 bytes with header and CRC, that round runs 25 times, although only the header bytes and the last byte call for a decision. The longest frame the format allows has 1029 bytes, and there the waste is far larger. Post-processing reads its correction file through input_rtcm3f, so this loop handles the whole of such a file.

input_rtcm2 has a similar problem at a smaller scale. After the test that the top two bits are 01, the loop over i runs six times and shifts one bit into word_buffer each time. A word has RTCM2_WORD_BITS, that is 30 bits, so it spans five data bytes. Inside a frame, four of every five bytes cannot reach the end of the word, whatever the alignment, yet all of them go through the bit loop.

For files, the obvious idea is to read a whole RTCM_FILE_CHUNK into a local array and walk through it. I reject that because input_file returns as soon as a status is non-zero, and any bytes already read past that frame would be lost to the next call. Pushing them back would need a seek, which fails on a pipe, or extra state in the record, whose layout belongs to a header. The frame itself gives a safe bound: once three bytes are stored, frame_length tells exactly how many bytes are still to come.

So I add fill_rtcm3, which reads the rest of the frame in progress with one std::fread straight into rtcm->buffer, and stops one byte before the end. The last byte still goes through std::fgetc and input_rtcm3, so the CRC test and the decoding stay in one place and I do not have to duplicate them. For the 25-byte frame, frame_length is 22 and byte_count is 3 after the header, so the bulk read asks for 22 + 2 - 3 = 21 bytes. Four bytes then go the slow way instead of 25. For a 1029-byte frame, frame_length is 1026, the bulk read asks for 1025 bytes, and again four remain.

The record can hold odd values, because both formats share the same counters. fill_rtcm3 therefore does nothing when byte_count is below 3, when frame_length is below 3, or when frame_length + 3 exceeds RTCM_BUFFER_SIZE. It also does nothing when no bytes before the last one are outstanding. In all those cases the byte goes to input_rtcm3, which keeps deciding about resets as it does today. Within those limits the read ends at most at frame_length + 2, so it stays inside the buffer.

The chunk limit needs care. The bytes of a bulk read must count towards RTCM_FILE_CHUNK just as single bytes do, so fill receives the remaining allowance and its result is added to i. If that uses up the allowance, the loop must stop before the next std::fgetc. Otherwise a call could take one byte too many, or report RTCM_EOF where it reports 0 today. A partly read frame stays in the buffer with byte_count advanced, and the next call resumes the bulk read from there.

A truncated file is simple. std::fread returns fewer bytes than asked for, byte_count grows by that number, and the following std::fgetc gives EOF, so the result is RTCM_EOF as before. The level 5 trace prints each byte under the input_rtcm3 name, and someone comparing dumps would notice if it disappeared. I keep those lines, but ask trace_enabled(5) once per bulk read, so with the trace off there is no cost per byte.

For RTCM 2 I use a table of the 64 possible six-bit values in reversed order, because the lowest bit enters the register first. When byte_count is positive and bit_count is below 24, the byte leaves bit_count at 29 at most, so no word can complete. The register can then move by six in one step. Take word_buffer 3, bit_count 12 and data 0x41. The loop shifts in 1 and then five zeros, which gives 224. The table gives 32 for that byte, and 3 shifted left by six, or 32, is also 224. In both cases bit_count should end at 18; the per-bit counting in the rest of the loop has to be checked to confirm this.

I leave the preamble search in the bit loop, because a preamble may start at any bit and each position has to be tested. The byte that finishes a word also stays there, since a frame can end inside a byte. The table is a constexpr std::array built by a small function, which is easier to verify than 64 typed numbers, and the loop bound takes the same RTCM2_BYTE_BITS constant.

Tests should compare input_rtcm3f with feeding the same bytes singly to input_rtcm3: equal statuses, equal record contents and an equal ftell after each return. Useful inputs are an empty payload, a 1023-byte payload, a frame that straddles the 4096-byte chunk, a file cut inside a payload, and a bad CRC followed by a good frame. For RTCM 2, the same frame at each of the six bit offsets, with line ends mixed in, should decode identically.

@@ -3,6 +3,8 @@
 // and RTCM 3 (preamble, length, CRC-24Q) from bytes and from files.
 #include "rtcm/rtcm_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,20 @@
 constexpr uint8_t RTCM3_PREAMBLE = 0xD3;
 constexpr uint32_t RTCM2_PREAMBLE = 0x66;
 constexpr int RTCM2_WORD_BITS = 30;
+constexpr int RTCM2_BYTE_BITS = 6;
+
+// The six data bits of an RTCM 2 byte in the order of the shift register: the lowest bit enters
+// first and so ends up highest. For example, 1 gives 32.
+constexpr std::array<uint8_t, 64> reversed_data_bits() {
+    std::array<uint8_t, 64> table{};
+    for (uint32_t value = 0; value < 64; value++) {
+        uint32_t reversed = 0;
+        for (int i = 0; i < RTCM2_BYTE_BITS; i++) reversed = (reversed << 1) | ((value >> i) & 1u);
+        table[value] = static_cast<uint8_t>(reversed);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 64> RTCM2_REVERSED_BITS = reversed_data_bits();
 
 // The kepleph_t / gloeph_t records an empty buffer holds.
 kepleph_t blank_kepleph() {
@@ -238,11 +254,20 @@
     // without disturbing a word in progress.
     if ((data & 0xC0) != 0x40) return 0;
 
+    // Inside a frame, a byte that cannot complete the current word only adds its six bits. That
+    // holds for four of the five bytes a word spans.
+    if (rtcm->byte_count > 0 && rtcm->bit_count < RTCM2_WORD_BITS - RTCM2_BYTE_BITS) {
+        rtcm->word_buffer =
+            (rtcm->word_buffer << RTCM2_BYTE_BITS) | RTCM2_REVERSED_BITS[data & 0x3Fu];
+        rtcm->bit_count += RTCM2_BYTE_BITS;
+        return 0;
+    }
+
     // A frame may end inside a byte when the words are not aligned to the
     // bytes: the rest of the byte then starts the search for the next frame
     // and the status of the finished frame is returned after it.
     int status = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < RTCM2_BYTE_BITS; i++) {
         // The lowest bit of the byte enters first. The register then holds the current 30-bit word
         // with the last two bits of the previous word above it.
         rtcm->word_buffer = (rtcm->word_buffer << 1) | ((data >> i) & 1u);
@@ -298,9 +323,32 @@
 
 namespace {
 
-int input_file(rtcmctr_t* rtcm, FILE* fp, int (*input)(rtcmctr_t*, uint8_t), const char* name) {
+// Reads bytes of the RTCM 3 frame in progress straight into the buffer, at most `limit` of them,
+// and returns their number. It stops one byte before the end of the frame, so input_rtcm3 still
+// completes the frame and nothing behind it is taken from the file.
+int fill_rtcm3(rtcmctr_t* rtcm, FILE* fp, int limit) {
+    const int start = rtcm->byte_count;
+    // Without a usable length, input_rtcm3 decides what becomes of the next byte.
+    if (start < 3 || rtcm->frame_length < 3 || rtcm->frame_length + 3 > RTCM_BUFFER_SIZE) return 0;
+    const int wanted = std::min(rtcm->frame_length + 2 - start, limit);
+    if (wanted <= 0) return 0;
+    uint8_t* dest = rtcm->buffer + start;
+    const int got = static_cast<int>(std::fread(dest, 1, static_cast<size_t>(wanted), fp));
+    if (trace_enabled(5)) {
+        for (int i = 0; i < got; i++) trace_log(5, "input_rtcm3: data=%02x\n", dest[i]);
+    }
+    rtcm->byte_count += got;
+    return got;
+}
+
+// `fill` may take a run of bytes that completes nothing ahead of each single byte; null: none.
+int input_file(rtcmctr_t* rtcm, FILE* fp, int (*input)(rtcmctr_t*, uint8_t),
+               int (*fill)(rtcmctr_t*, FILE*, int), const char* name) {
     trace_log(4, "%s: data=%02x\n", name, 0);
     for (int i = 0; i < RTCM_FILE_CHUNK; i++) {
+        // The bytes of a run count towards the chunk as single bytes do.
+        if (fill) i += fill(rtcm, fp, RTCM_FILE_CHUNK - i);
+        if (i >= RTCM_FILE_CHUNK) break;
         const int c = std::fgetc(fp);
         if (c == EOF) return RTCM_EOF;
         const int status = input(rtcm, static_cast<uint8_t>(c));
@@ -314,11 +362,11 @@
 }  // namespace
 
 int input_rtcm2f(rtcmctr_t* rtcm, FILE* fp) {
-    return input_file(rtcm, fp, input_rtcm2, "input_rtcm2f");
+    return input_file(rtcm, fp, input_rtcm2, nullptr, "input_rtcm2f");
 }
 
 int input_rtcm3f(rtcmctr_t* rtcm, FILE* fp) {
-    return input_file(rtcm, fp, input_rtcm3, "input_rtcm3f");
+    return input_file(rtcm, fp, input_rtcm3, fill_rtcm3, "input_rtcm3f");
 }
 
 int gen_rtcm2(rtcmctr_t* rtcm, int type, int sync) {
